The map panel benchmark gives one time for the whole frame, measured with 64 platoons over the map picture. When that time nears the 0.1 ms target, nothing shows whether the markers or the background under them cost the most. I would like the benchmark to also time the picture frame with no platoons, with 16 and with 32, and the 64-platoon frame on a panel that has no map picture. BM_MapPanelFrame must keep its name and its present scene, so that older figures stay comparable. The benchmark list simply grows by those four entries.

BM_MapPanelFrame is the single entry point here. It brings up the renderer at 640 by 480, registers platoons in a loop with a literal bound of 64, always makes a 128 by 128 picture and is registered once in microseconds. The comment at the top of the file states the target as under 0.1 ms a frame. One number is enough to tell whether that target is met, but it does not tell where the time goes. A slower marker path and a slower picture blit would raise the same figure in the same way.

Two inputs separate these costs: the number of platoons and whether the panel has a picture. With the picture fixed, the times for 0, 16, 32 and 64 platoons show the fixed cost and the growth per platoon. With 64 platoons fixed, a run with the picture and a run without it show what the picture adds over the plain background. MapPanel documents the second case: without a picture the map is a black square of kDefaultArea, which is 128. Both backgrounds therefore cover the same area, and the comparison is fair.

I turn the present body into a helper, DrawFrames, which takes the platoon count and a MapBackground value, and I put thin benchmark functions on top of it. Copying the body for each variant would duplicate the renderer start-up, the GameApp swap and the tear-down, and those copies would drift apart. I use an enum class for the background because a bare true or false at the call would not say which background is meant.

The obvious shortcut is to give BM_MapPanelFrame itself an argument list. I decide against it because Google Benchmark appends the argument to the name, so the existing entry would become BM_MapPanelFrame/64 and would no longer match earlier results by name. BM_MapPanelFrame therefore stays a function without arguments that asks for 64 platoons over the picture. The smaller counts go into BM_MapPanelPlatoons with arguments 0, 16 and 32. I leave 64 out of that list because BM_MapPanelFrame already measures exactly that scene.

The positions need care once the count varies. Today x is 1024 plus 220 times the index, which spans the map only because there are 64 platoons. With the same formula and 16 platoons, the last one, index 15, would stand at 1024 + 3300 = 4324, and all markers would crowd into the left part of the map. The series would then change the layout together with the count. I spread the platoons over a fixed length of 14080 units instead, so the spacing follows from the count. Index 15 of 16 then stands at 1024 + 14080 * 15 / 16 = 14224.

The existing scene must not move through this. For 64 platoons the spacing is 14080 / 64 = 220, and index 63 lands at 1024 + 13860 = 14884, the same value that the present comment gives. The index divided by 16, 32 or 64 is exact in a float, and the products with 14080 are small whole numbers, so BM_MapPanelFrame gets the same x values bit for bit. The y formula stays as it is, from 2000 to at most 2600. Since the quotient is always below 1, x stays below 15104, which is inside the world size of 16384 that the comment names.

The count of 0 is the edge case. The division by the platoon count sits inside the loop body, so with no platoons it never runs. That run then has no platoon markers to draw, and its time stands for the background plus whatever fixed work the panel does, probably including the camera triangle. The force alternation still uses the remainder by 2. The comment that promises 32 platoons a side becomes wrong for the smaller counts, so I reword it. All the counts used are even, so each side always gets half.

For the run without a picture I leave the picture pointer empty. SetMapPicture is declared to take null for none, so the panel gets a value that it already supports, and calling reset on an empty unique_ptr at the end is harmless. The off-screen 640 by 480 target is made the same way in every variant. Running the set-up and tear-down several times in one process is nothing new either, because Google Benchmark normally calls a benchmark function more than once while it settles the iteration count.

One limit remains in how the numbers are read. Half of the platoons belong to force 2, and MapPanel has a rule for which objects the player may see on the map. The marker cost per platoon is therefore an average over both sides, and some Red platoons may only cost the visibility check. That still has to be checked in the panel. It does not weaken the comparison, because the two sides have the same share at every count.

There is no pass or fail check to add to a timing file. What should hold is that the old name is still listed without an argument, that the three counts appear under BM_MapPanelPlatoons and that BM_MapPanelNoPicture runs to its end. A quick sanity check on the layout is the pair of values above: 14884 for the last of 64 platoons and 14224 for the last of 16. The comment at the top of the file also has to describe the additional runs, and it has to keep the 0.1 ms target tied to the 64-platoon frame over the picture.

@@ -1,6 +1,8 @@
-// The battle map panel's frame: the 128-pixel map picture and the markers
-// of 64 platoons of 5 vehicles each, on a 640 x 480 target (target: under
-// 0.1 ms a frame).
+// The battle map panel's frame on a 640 x 480 target: the 128-pixel map
+// picture and the markers of 64 platoons of 5 vehicles each (target: under
+// 0.1 ms a frame). Beside it the same frame with fewer platoons, down to
+// none, and the frame of a panel without a picture: together they tell the
+// cost of the markers from the cost of the background.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +36,20 @@
     uint32_t GetTargetId() const override { return kNoObjectId; }
 };
 
-void BM_MapPanelFrame(benchmark::State& state)
+// What the panel draws under the markers.
+enum class MapBackground
+{
+    kPicture,
+    kBlackSquare, // the panel has no picture
+};
+
+// The length in world units over which the platoons are spread along x, whatever their number:
+// a smaller count thins the markers out and does not crowd them at one side.
+constexpr float kPlatoonSpread = 14080.0f;
+
+// Times the frame of a panel with platoonCount platoons over the background. The whole set-up is
+// made before the timed loop and taken down after it, so the benchmarks below share nothing.
+void DrawFrames(benchmark::State& state, uint32_t platoonCount, MapBackground background)
 {
     gRenderer.Initialize(0, benchwindow::Window("MapPanelBench"), nullptr, nullptr);
     gRenderer.Window(640, 480);
@@ -48,17 +63,19 @@
     app.mRulesEngine->CreateForce(1, 1, "Blue", false);
     app.mRulesEngine->CreateForce(2, 2, "Red", false);
     std::vector<std::unique_ptr<BenchVehicle>> vehicles;
-    for (uint32_t i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < platoonCount; ++i) {
         auto* platoon = new Unit;
         platoon->mId = 1000 + i;
         platoon->mFlags |= kFlagUnit;
         // The remainder alternates the forces: i = 0 gives force 1 and i = 1 gives force 2, so
-        // each side gets 32 platoons.
+        // each side gets half of the platoons when their number is even.
         platoon->mForce = 1 + static_cast<int32_t>(i % 2);
         platoon->mActive = true;
-        // X runs from 1024 to 1024 + 220 * 63 = 14884 and y from 2000 to 2600, so each platoon
-        // lies inside the 16384 world size set on the panel below.
-        platoon->mPosition = Vector3(1024.0f + 220.0f * static_cast<float>(i), 2000.0f + 100.0f * (i % 7), 0.0f);
+        // X starts at 1024 and stays below 1024 + 14080 = 15104, and y lies between 2000 and
+        // 2600, so each platoon lies inside the 16384 world size set on the panel below. 64
+        // platoons stand 220 apart along x.
+        const float along = static_cast<float>(i) / static_cast<float>(platoonCount);
+        platoon->mPosition = Vector3(1024.0f + kPlatoonSpread * along, 2000.0f + 100.0f * (i % 7), 0.0f);
         for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
             vehicles.push_back(std::make_unique<BenchVehicle>());
             // The vector owns the vehicle and the slot borrows it. The pointer stays valid when
@@ -69,7 +86,9 @@
         app.mObjectManager->RegisterObject(platoon);
     }
     std::unique_ptr<Surface> target = fixtures::MakeMemorySurface565(640, 480);
-    std::unique_ptr<Surface> picture = fixtures::MakeMemorySurface565(128, 128);
+    std::unique_ptr<Surface> picture;
+    if (background == MapBackground::kPicture)
+        picture = fixtures::MakeMemorySurface565(128, 128);
     MapPanel map;
     map.MoveTo(500, 340);
     map.SetAttribute(kAttrVisible, true);
@@ -85,6 +104,27 @@
     picture.reset();
     gRenderer.Release();
 }
+
+// The frame the target is set for.
+void BM_MapPanelFrame(benchmark::State& state)
+{
+    DrawFrames(state, 64, MapBackground::kPicture);
+}
 BENCHMARK(BM_MapPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer platoons; with 0 there is no platoon to mark. BM_MapPanelFrame is
+// the point for 64.
+void BM_MapPanelPlatoons(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<uint32_t>(state.range(0)), MapBackground::kPicture);
+}
+BENCHMARK(BM_MapPanelPlatoons)->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The 64 platoons over the black square.
+void BM_MapPanelNoPicture(benchmark::State& state)
+{
+    DrawFrames(state, 64, MapBackground::kBlackSquare);
+}
+BENCHMARK(BM_MapPanelNoPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
